When the user aligns the accounts with the following fiscal year, the waiting window closes and nothing says what happened. A failed run, a missing following year and a successful run all look the same. At the end, the user should be told whether a following year was found, whether the alignment failed, and otherwise how many accounts and addresses were taken over, or that no account was missing.

The handler Action_Kontenabgleich_NextYearExecute starts the waiting window, calls alignAccountsWithNextYear and finishes the waiting window. The call returns an AlignmentResult, and the handler drops it. That result holds exactly what the user needs: ok, nextYearExists, accountsAdded and addressesAdded. The function takes only the company state and a Progress, so it has no means of putting a message to the user. The window that starts the run is therefore the place to report the outcome.

I keep the result and pass it, together with ui_, to a small file-local function that chooses one message. The core also declares askAndAlignAccounts, which receives a UserQuestions, but its documented purpose is to ask the question first. Switching to it would move the question without giving the user the counts. Going through ui_ rather than opening a message box directly keeps the shell's usual route, so a scripted UserQuestions can read the text in a test. The report comes after waiting.finish(), so that the message does not compete with a waiting window that is still open.

The order of the checks matters. The header says that nothing happens without a next year, but it does not say what ok holds in that case. I therefore test nextYearExists first and warn that no following year was found, whatever ok says. Only then does a false ok count as a failure. The alignment is documented as one transaction, so the error text can say that no accounts were taken over. One point still has to be checked: a failure that happens before the next year is looked up probably leaves nextYearExists at its default of false. It would then be reported as a year that was not found, which is why the text says "gefunden" and does not claim that the year does not exist.

Take a result with ok and nextYearExists true, accountsAdded 12 and addressesAdded 3. At present the waiting window disappears and the user learns nothing. With the change an information message shows "Übernommene Konten: 12" and "Übernommene Adressen: 3". With accountsAdded 0 the present code is just as silent, while the new message says that the following year already contains all accounts. I give that case its own sentence because two zeros could be mistaken for a failure. Writing the counts after a label also avoids separate singular and plural forms for a single account.

The call to alignAccountsWithNextYear keeps its arguments, so what is written to the next year stays as it is. The only visible difference is one additional message to confirm after the run. A test should pin down the four outcomes: a warning without a next year, an error when ok is false although the year exists, the sentence for no missing accounts, and both counts in the right order. It should also check that each run produces exactly one of these messages.

@@ -19,6 +19,34 @@
 #include "yearend/tsald_vor.h"
 
 namespace kx::gui {
+
+namespace {
+
+// Tells the user how the alignment with the next year ended. A missing next
+// year comes first: nothing was attempted then, whatever ok says.
+void reportAlignment(const AlignmentResult& result, UserQuestions& ui)
+{
+    if (!result.nextYearExists) {
+        ui.warning(QStringLiteral("Es wurde kein folgendes Buchungsjahr gefunden!\r"
+                                  "Es wurden keine Konten abgeglichen."));
+        return;
+    }
+    if (!result.ok) {
+        ui.error(QStringLiteral("Der Kontenabgleich mit dem folgenden Buchungsjahr ist fehlgeschlagen!\r"
+                                "Es wurden keine Konten übernommen."));
+        return;
+    }
+    if (result.accountsAdded == 0) {
+        ui.information(QStringLiteral("Das folgende Buchungsjahr enthält bereits alle Konten."));
+        return;
+    }
+    ui.information(QStringLiteral("Der Kontenabgleich ist abgeschlossen.\r"
+                                  "Übernommene Konten: %1\rÜbernommene Adressen: %2")
+                       .arg(result.accountsAdded)
+                       .arg(result.addressesAdded));
+}
+
+} // namespace
 
 void THauptfenster::Action_Buchungsjahr_wechselnExecute()
 {
@@ -100,8 +128,9 @@
         return;
     TWarten waiting(this);
     waiting.start(QStringLiteral("Kontenabgleich mit Folgejahr"));
-    alignAccountsWithNextYear(state(), waiting);
+    const AlignmentResult result = alignAccountsWithNextYear(state(), waiting);
     waiting.finish();
+    reportAlignment(result, ui_);
 }
 
 void THauptfenster::Action_Salden_NextYearExecute()
